When saving a manual entry fails, `SaveManualEntry` returns the error to its caller and leaves nothing in the application log. Afterwards it is impossible to tell which record the save was meant for, or that the window was opened without a mode. Log a warning for every failed save, giving the reason and the destination by row key, without adding patient details. Results and messages stay unchanged.

`SaveManualEntry` has two ways to fail, and neither leaves a trace. With `ManualMode::None` it returns a `DbResult::Failure` straight out of the switch. In the other modes a failed `result` only skips `state.ResetAnalysisView()` and goes back to the caller. The manual entry window receives that result and probably shows its text, but once the message is closed, the reason is gone. The error text alone also need not say which measurement or patient row was involved. A mode that was never set is a programming mistake elsewhere, so it particularly deserves a lasting record.

I want one place that handles every failure. The `None` case therefore assigns its failure to `result` and breaks instead of returning, and the existing check after the switch gets an `else` branch with the warning. The view is still reset only when `result.Ok` is true, so `None` keeps skipping the reset, and its error text is the same. Logging separately before the early return would also work, but then two statements would have to be kept in the same wording. The measurement store could log its own failures, but it would miss the `None` case.

The destination depends on the mode, so a small helper next to `memoLines` words it. `EditStored` needs both `MeasurementKey` and `PatientKey`, while `NewStored` has only a patient row, because its `MeasurementKey` is 0 by definition and would mislead in a log. I leave out `PatientNumber`, the values and the memo, since these are patient data and the row keys are enough to find the record. `result.Error` is logged as it comes, so I still have to check that the store's error texts do not quote the patient number. A logging category lets this output be filtered separately, and Qt Core already provides it. I do not log successful saves, because they are routine and the need here is to explain failures.

Take `EditStored` with measurement row 12 and patient row 3, where the store returns a failure. At present the caller gets that failure and the log stays empty. With the change the caller gets the same failure, and the log holds "Manual entry not saved (measurement row 12 of patient row 3): " followed by the error text. For `ManualMode::None`, the caller still gets "The manual entry window was opened without a mode.", and the log gains "Manual entry not saved (no mode): " followed by that sentence.

A test can install a Qt message handler, call `SaveManualEntry` with `ManualMode::None`, and expect one warning as well as the unchanged error and an untouched analysis view. A second test should use `EditStored` with a failing store call and check that both row keys appear in the warning. A successful save should produce no warning from this category.

@@ -12,6 +12,8 @@
 #include "shell/DayCount.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,6 +30,25 @@
 
 // Empty text gives no lines at all, because splitting an empty string would give one empty line.
 QStringList memoLines(const QString& text) { return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')); }
+
+Q_LOGGING_CATEGORY(manualEntryLog, "records.manualentry")
+
+// Where a save was going, as the log names it. Only row keys are given: the patient's number, the
+// values and the memo are patient data and stay out of the log.
+QString saveDestination(ManualMode mode, const ManualEntryTarget& target)
+{
+    switch (mode) {
+    case ManualMode::EditStored:
+        return QStringLiteral("measurement row %1 of patient row %2").arg(target.MeasurementKey).arg(target.PatientKey);
+    case ManualMode::NewStored:
+        return QStringLiteral("new measurement of patient row %1").arg(target.PatientKey);
+    case ManualMode::InHand:
+        return QStringLiteral("measurement in hand");
+    case ManualMode::None:
+        break;
+    }
+    return QStringLiteral("no mode");
+}
 
 } // namespace
 
@@ -125,12 +146,16 @@
         inHand.Memo = m.Memo;
         break;
     }
-    // Returning here skips the view reset.
     case ManualMode::None:
-        return DbResult::Failure(QStringLiteral("The manual entry window was opened without a mode."));
+        result = DbResult::Failure(QStringLiteral("The manual entry window was opened without a mode."));
+        break;
     }
+    // Every failure, a missing mode included, is logged here and leaves the view as it is.
     if (result.Ok)
         state.ResetAnalysisView();
+    else
+        qCWarning(manualEntryLog).noquote().nospace()
+            << "Manual entry not saved (" << saveDestination(mode, target) << "): " << result.Error;
     return result;
 }
 
